The file browser wires its tool buttons to clicks and gives them no keys of its own, so a person working in the tree or file list must leave it for each command. Please add the usual file-window keys: F2 rename, F5 reread, Alt+Up parent, Alt+Home desktop, Ctrl+Shift+N new directory, and F4 to open the drive list. A key should exist only where the dialog has that control, and a hook should see the same command as for a click. The keys must do nothing while the browser is busy or a folder name is being edited.

The browser connects the `clicked` signal of each button in the template to `Command(id)`, and `Initialise` does this through `WireButtons()` right after `AddToolTips()`. Neither call is followed by anything that binds a key. A person who moves through the tree with the arrow keys therefore has to go to the reread or parent button and come back. Refreshing, renaming and going up one level are commands that people repeat often in a file window, so this is where keys help most.

`FileBrowserConfig` already says which controls a dialog has: `renameButtonId`, `rereadButtonId`, `parentButtonId`, `desktopButtonId`, `newDirectoryButtonId` and `driveListId`, with 0 meaning that there is no such control. That is all the information the keys need, so no new setting is required. Both configurations of the browser, the open-album dialog and the directory picker, get the keys that match their own controls.

I create one `QShortcut` per key with the dialog as its parent. Its default context is the window, so the key works whether the focus is in the tree, the file list or on a button. Overriding `keyPressEvent` on the dialog would be weaker, because item views consume many key presses before the dialog receives them. An event filter on the tree would cover only the tree.

Calling `setShortcut` on the buttons looks shorter, but it leaves no place to check whether a label is being edited. A button with its own shortcut reacts whenever it is enabled, and an open label editor does not disable it. With a separate `QShortcut`, the check stands between the key and the button, and the same helper can also serve the drive list, which is not a button.

When the key is accepted, the lambda calls `button->click()` instead of `Command(id)`. The signal then takes the connection that already exists, so the hook receives the same `BrowserMessage::Command` with the same `controlId` as for a mouse click. There is a second benefit: `click()` does nothing on a disabled button, so if a hook disables the new-directory button, Ctrl+Shift+N is disabled with it. Calling `Command` directly would bypass that state.

Label editing is the case that needs the most care. A mouse click on a button that takes the focus ends the edit first, because the editor loses the focus. A shortcut moves no focus, so F5 could rebuild the tree underneath an open editor. `ShowTreeMenu` already refuses to open its menu when `busyDepth_ > 0` or `config_.labelEditing` is set, and the keys need the same condition. I move it into `TakesCommands()` and use it in both places, so that the two cannot drift apart. The menu's behaviour stays the same, since the new expression is the exact negation of the old one.

The busy state is mostly covered by Qt, because a shortcut whose parent widget is disabled does not fire, and the dialog is probably disabled while it works. I still test `busyDepth_` explicitly, as the menu does. Listings keep the windows painted by pumping events, and a second navigation that starts inside a listing would be hard to reason about. One integer comparison is a small price for not depending on that detail.

As an example, take a dialog with `rereadButtonId` set to 105, `busyDepth_` 0 and `labelEditing` false. Under the present lines, F5 reaches no handler in the wiring and `Command` is not called. Under the new lines, the shortcut fires, `TakesCommands()` returns true, the button is clicked, and `Command(105)` runs as it does for the mouse. If `labelEditing` is true instead, `TakesCommands()` returns false and the key has no effect, so the typed name stays in the editor.

The second example is a dialog without a rename button, so `renameButtonId` is 0. `ControlOf` then gives a null pointer and no F2 shortcut is created. This matters because a shortcut that does nothing would still swallow the key. The Qt tree view can react to F2 through its own edit triggers, and whether `DirectoryTree` leaves those on has to be checked there. Either way, such a dialog keeps the behaviour it has today.

The drive list needs a different action, since a combo box has no click. F4 gives it the focus and calls `showPopup()`, after which a choice raises the usual `activated` signal. I check `isEnabled()` first, because `showPopup()` can be called on a disabled combo box and would bypass that state. For the parent folder I choose Alt+Up over Backspace, since Backspace belongs to text fields and the dialog can contain a path display. I also turn off auto-repeat, so that one key press gives one command, just as one click does, and holding F5 does not start one listing after another.

The shortcuts are made right after `WireButtons()` and before the `Initialise` message reaches the hook. At that point every control exists, and a hook that disables a button later is still respected, because the state is read when the key is pressed. The tool tip texts stay as they are. Two includes are needed, `QKeySequence` and `QShortcut`; both belong to Qt, which the file uses throughout. The key constants use `QKeyCombination`, which fits the Qt 6 form of `QComboBox::activated` that the browser probably relies on already.

Tests should send F5 to a shown dialog and check that the hook receives `Command` once with the reread id. They should also disable a button and check that its key delivers nothing, and press F5 during a label edit and check that the edit survives. A configuration with `parentButtonId` 0 should deliver no command for Alt+Up. For the drive list, it is enough that F4 makes the popup of the combo box visible. Existing callers of `ShowFileBrowser` need no change, because no field or signature differs.

@@ -7,11 +7,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -38,6 +40,14 @@
 const char* const kRereadTip = "最新の内容に更新します";
 const char* const kDriveListTip = "ドライブを選択します";
 const char* const kRenameMenuText = "名前の変更(&M)";
+
+// The keys of the tool buttons and the drive list, as file windows usually have them.
+const QKeyCombination kRenameKey(Qt::Key_F2);
+const QKeyCombination kDriveListKey(Qt::Key_F4);
+const QKeyCombination kRereadKey(Qt::Key_F5);
+const QKeyCombination kParentKey = Qt::ALT | Qt::Key_Up;
+const QKeyCombination kDesktopKey = Qt::ALT | Qt::Key_Home;
+const QKeyCombination kNewDirectoryKey = Qt::CTRL | Qt::SHIFT | Qt::Key_N;
 
 // A folder path as the current directory takes it: without its final '\', except for a root.
 std::string WithoutFinalSeparator(std::string path) {
@@ -193,6 +203,7 @@
     config_.closeRequested = false;
     AddToolTips();
     WireButtons();
+    WireShortcuts();
     if (config_.hook) config_.hook(*this, {BrowserMessage::Initialise}, config_);
     if (config_.tree) {
       if (config_.driveList) config_.driveList->SelectDriveOf(config_.currentDirectory);
@@ -235,6 +246,44 @@
       }
     }
   }
+
+  // The keys of the controls that the dialog has. A button's key clicks the button, so that the
+  // hook sees the same command and a disabled button stays without effect.
+  void WireShortcuts() {
+    const std::pair<int, QKeyCombination> buttonKeys[] = {
+        {config_.renameButtonId, kRenameKey},
+        {config_.rereadButtonId, kRereadKey},
+        {config_.parentButtonId, kParentKey},
+        {config_.desktopButtonId, kDesktopKey},
+        {config_.newDirectoryButtonId, kNewDirectoryKey},
+    };
+    for (const auto& [id, key] : buttonKeys) {
+      if (auto* button = ControlOf<QAbstractButton>(id)) {
+        AddShortcut(key, [button] { button->click(); });
+      }
+    }
+    if (auto* drives = ControlOf<QComboBox>(config_.driveListId)) {
+      AddShortcut(kDriveListKey, [drives] {
+        if (!drives->isEnabled()) return;
+        drives->setFocus();
+        drives->showPopup();
+      });
+    }
+  }
+
+  // A key of the whole dialog: one press runs `action` once, unless the dialog takes no commands.
+  void AddShortcut(QKeyCombination key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, this,
+                     [this, action = std::move(action)] {
+                       if (TakesCommands()) action();
+                     });
+  }
+
+  // Keys and the tree's menu leave the focus where it is, so they would not end a label edit as a
+  // click elsewhere does: they wait until it is over, and until the dialog has finished its work.
+  bool TakesCommands() const { return busyDepth_ == 0 && !config_.labelEditing; }
 
   void WireTree(QTreeWidget& tree) {
     QObject::connect(&tree, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -257,7 +306,7 @@
   // to change.
   void ShowTreeMenu(QTreeWidget& tree, const QPoint& where) {
     QTreeWidgetItem* item = tree.itemAt(where);
-    if (!item || busyDepth_ > 0 || config_.labelEditing) return;
+    if (!item || !TakesCommands()) return;
     tree.setCurrentItem(item);
     if (config_.tree->SelectedItem() != item) return;
     QMenu menu(this);
